The damaged-journal scenarios can pass without proving anything about the window. The before and after screenshots are only compared with each other, so a run that writes neither still counts as "compact again", and pictures from an earlier build run can stand in for new ones. When one journal fails on its exit status, the remaining ones are never tried, and all the journals share one pair of pictures, so the evidence of a failure is overwritten. I want screenshots proven to be real and from this run, pictures kept for each damaged journal, and every damaged journal tried whatever happens to the others.

The first test builds five damaged journals, opens each one in zyengine, and takes a screenshot before the journal is chosen and another after the alert is answered. The claim that the window is compact again rests on one line, `EXPECT_EQ(enginetest::ReadBytes(before), enginetest::ReadBytes(after))`. That comparison says the two files hold the same bytes, but not that either file exists.

`ReadBytes` opens the file and returns whatever it could read, so a missing file gives an empty vector instead of an error. If the `screenshot` command stopped writing files while the run still exited with 0, both sides would be empty vectors and the expectation would hold. The main visual check of the test would then pass with no picture to look at.

Leftover files make this weaker still. The pictures go to the test output folder, which outlives a single run, and the names are fixed. After one good run, `badjournal_before.png` and `badjournal_after.png` are already there and already equal, so a later run that writes nothing compares two old pictures and passes. The `std::filesystem::exists(shot)` check in the second test has the same hole, since an old `alert202_cut_journal.png` satisfies it.

The loop has a separate problem. `ASSERT_EQ(r.status, 0)` sits directly in the test body, so a failure there returns from the whole test. Suppose the journal cut inside the description hangs: the fixture stops it after a minute and the status is 124. At present the test ends at that second journal, and the record header cut, the wrapping length and the 65535 tables are never opened. With the body in a lambda, the same assertion returns from the lambda only, the loop goes on, and the report covers all five journals.

Sharing `before` and `after` across the loop also loses evidence. The picture comparison is an `EXPECT_EQ`, so if the header case left something drawn, the loop would continue and the next journals would overwrite both files. What remains on disk would belong to the 65535-tables journal, which may look perfectly fine. I therefore give each case a short `picture` name, so the header case writes `badjournal_header_before.png` and `badjournal_header_after.png`. The `what` text cannot serve directly, because it contains spaces and the path goes into a line of the operator script.

For the old files, `FreshPicture` builds the path in the output folder and removes any file already there before the run starts. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run in a clean build works. If the file exists and cannot be removed, the call throws and the test fails, which I prefer to continuing with a picture whose origin is unknown. The second test uses the same helper and keeps its existing file name.

For the content, `IsPicture` first checks that the file exists, then uses the fixture's `PngSize` to check the PNG header, and finally requires a width and height above zero. It returns a `testing::AssertionResult` rather than a bool, so the failure says whether the file was not written, is no PNG or is empty. With both screenshots missing, the present lines compare an empty vector with an empty vector and pass; the new ones stop at `before` with the message that it was not written. When both files are valid PNGs, the byte comparison decides as it does now.

Once the loop survives a failed run, the shared folder matters. `Open` writes the script and reads the transcript under fixed names in the folder it is given. With one folder for all runs, a run that is stopped before it writes a transcript would be reported with the transcript of the journal before it. I give every run its own `TempDir`, which holds its script, its transcript and `bad.journal`, and is removed when the lambda returns. The database copy stays in the outer folder.

I considered turning the five journals into a parameterized test, which would also isolate them. The journals are damaged copies of a journal that the test itself produces with the engine, so the parameters would have to be damage functions, and the shop would be built again for each one. It would also change the test's name. A lambda next to the existing `put32` keeps the set-up in one place and leaves most of the body where it is.

The order of the last checks changes slightly. `r.lines.back()` is undefined on an empty vector, so I assert that there are lines before reading the last one. The "end" check then comes before the picture checks, because a missing picture ends the check of that journal and should not hide what the transcript says. The exit status, the expected alert and the count of exactly one alert stay as they are.

There are two costs to accept. If all five journals hang, the test now takes about five minutes instead of one, so any limit set on the test from outside still has to be checked. The copy of the database is shared too, so a run that is killed halfway could in principle disturb the ones after it. The fixture always passes `--force`, which probably covers a copy left marked as open, and `SCOPED_TRACE` still names the journal behind each failure.

Everything needed is already at hand: `PngSize` comes from the scenario fixture, and the rest is the tests' existing helpers, the standard library and the test framework. No new damage is introduced and no expected alert changes, so with a program that writes its screenshots both tests should pass as before. What they now pin down is that the pictures belong to this run, that they are real PNGs, and that each journal leaves its own pair.

@@ -1,7 +1,8 @@
 // Damaged journals opened with the real module in zyengine, headless, each run under
 // the fixture's time limit (a hang fails instead of blocking): the alert that fits,
 // and the screen after it the same as before the journal was chosen, so the window
-// is compact again with nothing of the journal drawn.
+// is compact again with nothing of the journal drawn. Each damaged journal leaves
+// pictures of its own, and one that fails does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,28 @@
 using scenario::HasLineStarting;
 using scenario::LinesStarting;
 using scenario::Outcome;
+using scenario::PngSize;
 using scenario::TempDir;
+
+// The path of the picture `name` in the tests' output folder. One left by an earlier
+// run is removed, so a picture found there afterwards was taken by this run.
+std::string FreshPicture(const std::string &name)
+{
+    const std::string path = zytest::TestOutputDir() + "/" + name + ".png";
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Whether a picture was really taken: two missing files would compare as equal.
+testing::AssertionResult IsPicture(const std::string &path)
+{
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    uint32_t width = 0, height = 0;
+    if (!PngSize(path, &width, &height)) return testing::AssertionFailure() << path << " is no PNG";
+    if (width == 0 || height == 0)
+        return testing::AssertionFailure() << path << " is empty: " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
 
 TEST(BadJournalWindow, DamagedJournalsGiveTheirAlertAndLeaveTheWindowCompact)
 {
@@ -37,36 +59,47 @@
     };
     struct Case {
         const char *what;
+        std::string picture;   // in the names of its pictures: no spaces, the script holds them
         std::vector<uint8_t> bytes;
         std::string alert;
     };
     std::vector<Case> cases;
-    cases.push_back({"cut inside the header", {good.begin(), good.begin() + 30}, AlertLine(7)});
-    cases.push_back({"cut inside the description", {good.begin(), good.begin() + 36 + 24 + 500}, AlertLine(2)});
+    cases.push_back({"cut inside the header", "header", {good.begin(), good.begin() + 30}, AlertLine(7)});
+    cases.push_back({"cut inside the description", "description", {good.begin(), good.begin() + 36 + 24 + 500}, AlertLine(2)});
     // Cut 10 bytes into a record's header: the end of file - 10 that the walk goes to
     // is that record's start, so it is read and fails.
-    cases.push_back({"cut inside a record header", {good.begin(), good.begin() + second + 10}, AlertLine(2)});
+    cases.push_back({"cut inside a record header", "record", {good.begin(), good.begin() + second + 10}, AlertLine(2)});
     std::vector<uint8_t> wrap = good;
     put32(wrap, second + 20, 0xFFFFFFFFu - 30);
-    cases.push_back({"a data length that wraps", wrap, AlertLine(2)});
+    cases.push_back({"a data length that wraps", "length", wrap, AlertLine(2)});
     std::vector<uint8_t> absurd = good;
     absurd[36 + 24] = absurd[36 + 25] = 0xFF;   // tables in the description
-    cases.push_back({"a description with 65535 tables", absurd, AlertLine(2)});
-    const std::string before = zytest::TestOutputDir() + "/badjournal_before.png";
-    const std::string after = zytest::TestOutputDir() + "/badjournal_after.png";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string bad = dir / "bad.journal";
+    cases.push_back({"a description with 65535 tables", "tables", absurd, AlertLine(2)});
+    // An ASSERT in here ends the check of one journal only: the others are still tried.
+    auto check = [&copy](const Case &c) {
+        // A folder for each run, so that a run stopped early is not reported with the
+        // transcript of the one before it.
+        const TempDir run;
+        const std::string before = FreshPicture("badjournal_" + c.picture + "_before");
+        const std::string after = FreshPicture("badjournal_" + c.picture + "_after");
+        const std::string bad = run / "bad.journal";
         enginetest::WriteText(bad, std::string(c.bytes.begin(), c.bytes.end()));
-        const Outcome r = scenario::Open(dir, copy,
+        const Outcome r = scenario::Open(run, copy,
                                          "wait\nscreenshot " + before + "\nclick 1\nchoose " + bad +
                                              "\nanswer 1\nwait\nscreenshot " + after + "\nquit\n",
                                          "--launch");
         ASSERT_EQ(r.status, 0) << r.err << r.transcript;
         EXPECT_TRUE(HasLineStarting(r, c.alert)) << r.transcript;
         EXPECT_EQ(LinesStarting(r, "alert "), 1) << r.transcript;
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines.back(), "end");
+        ASSERT_TRUE(IsPicture(before));
+        ASSERT_TRUE(IsPicture(after));
         EXPECT_EQ(enginetest::ReadBytes(before), enginetest::ReadBytes(after)) << "the window is compact again";
-        EXPECT_EQ(r.lines.back(), "end");
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -92,7 +125,7 @@
     ASSERT_NE(cut, 0u);
     const std::string bad = dir / "cut.journal";
     enginetest::WriteText(bad, std::string(good.begin(), good.begin() + cut + 10));
-    const std::string shot = zytest::TestOutputDir() + "/alert202_cut_journal.png";
+    const std::string shot = FreshPicture("alert202_cut_journal");
     const Outcome r = scenario::Open(dir, dir / "copy",
                                      "wait\nclick 1\nchoose " + bad + "\nscreenshot " + shot + "\nanswer 1\nwait\nquit\n",
                                      "--launch");
@@ -100,7 +133,7 @@
     EXPECT_EQ(LinesStarting(r, "alert "), 1) << r.transcript;
     const std::string says = "\"The journal ends inside the record at byte " + std::to_string(cut) + ": it was cut short.\"";
     EXPECT_TRUE(HasLineStarting(r, AlertLine(2) + " \"The analysis of the journal failed.\" " + says)) << r.transcript;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(IsPicture(shot));
 }
 
 }  // namespace
